The open-item benchmarks time the statement of all items only in its default order, by business number with subtotals. Measure it by date without subtotals too, so a slowdown there shows up. The existing benchmark must keep its name, settings and figures.

The statement benchmark fills a StatementFilter with nothing but closeDate, so every other field keeps its default. In StatementFilter, both byBusiness and subtotals default to true. Every run therefore builds the statement sorted by business number with a subtotal after each business. The builder also offers a by-date order, which sorts the lines differently and keeps one running balance per item instead of one per business. No run of this benchmark reaches that path, so a regression there would go unnoticed.

I move the measuring body into a helper, statementOfAllItems, which takes a byBusiness flag, and register two thin benchmarks on it. Using BENCHMARK_CAPTURE or an Arg would need less code, but it would append a suffix to OpenItemsStatementOfAllItems and break comparison with figures saved under that name. Copying the whole function would leave two sets of counters to keep in step. With the helper, both orders report the same counters, and the new name still matches the OpenItems filter.

The flag has to set subtotals as well as byBusiness. The builder starts a new balance run at every business when subtotals are on, even if the sort is by date, so changing byBusiness alone would measure a mixture. With true, the filter holds byBusiness true and subtotals true, exactly the values it has today. With false, both are false. For an item with five lines over two businesses, the first case should write five line rows, two subtotals and a total, so eight rows. The second should write five line rows and a total, so six.

Both benchmarks use scratch key 6, which is safe because the build deletes that key's rows before it starts. The 4 s target in the opening comment was set for the existing order, so I say there that the by-date order has no target yet rather than make one up. There is no separate test to add. A useful check is that the items and lines counters agree between the two benchmarks, since the order should not change which lines are selected.

@@ -13,6 +13,8 @@
 // is started anew before each run).  Targets: the automatic write-off
 // under 3 s, the aging of 112201 in six groups under 1 s, the statement of
 // all items under 4 s, the list of 112202 to its first screen under 0.5 s.
+// The statement runs in both of its orders; its target is for the one by
+// business number, the one by date has none yet.
 
 #include "bench/bench_set.h"
 #include "common/app_session.h"
@@ -264,7 +266,10 @@
 }
 BENCHMARK(OpenItemsAgingOfOneAccount)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void OpenItemsStatementOfAllItems(benchmark::State& state) {
+// The statement of all items in one of its two orders: by business number
+// with subtotals, or by date without them (subtotals would start a balance
+// run at every business again).
+void statementOfAllItems(benchmark::State& state, bool byBusiness) {
     OpenItemSet& set = OpenItemSet::instance();
     if (!set.ok()) {
         state.SkipWithError("the set could not be made");
@@ -273,6 +278,8 @@
     Db& db = *db::CurrentDb();
     contacts::StatementFilter f;
     f.closeDate = QDate(2024, 12, 31);
+    f.byBusiness = byBusiness;
+    f.subtotals = byBusiness;
     contacts::StatementBuild built;
     double runPeak = 0, firstRss = 0, lastRss = 0;
     for (auto _ : state) {
@@ -297,7 +304,16 @@
     state.counters["peak_MB_before"] = set.setUpPeakMb;
     state.counters["peak_MB"] = peakMegabytes();
 }
+
+void OpenItemsStatementOfAllItems(benchmark::State& state) {
+    statementOfAllItems(state, true);
+}
 BENCHMARK(OpenItemsStatementOfAllItems)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void OpenItemsStatementByDate(benchmark::State& state) {
+    statementOfAllItems(state, false);
+}
+BENCHMARK(OpenItemsStatementByDate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void OpenItemsListToFirstScreen(benchmark::State& state) {
     OpenItemSet& set = OpenItemSet::instance();
